Several checks in the camera and tween Lua tests pass even when the behaviour they guard is broken. The tween test says a raising OnUpdate callback does not stop its tween, yet it would pass if that callback were never called. It would also accept a wrong symmetric ease, a repeated OnComplete, or a Move that ends in the wrong place. In the camera test, the aspect has no upper limit, and a camera that lost its tag when disabled goes unnoticed. Tighten these checks so such faults fail, keeping the present expectations.

The clearest fault is in the tween test. The second tween gets an OnUpdate callback whose whole body is `error("update failed")`, and the check two steps later is `value == 5`, with the remark that the failing callback does not stop the tween. Nothing records that the callback ran. If the binding accepted the function and then dropped it, `value` would still reach 5 and later 10, and the test would report success for a situation that never arose.

I fix this by letting the callback count itself in `failures` just before it raises. The count has to come first, because nothing after `error` executes. I read it after the first step, where it must be 1, and then let the second step bring `value` to 5. That order matters: the failure is known to lie behind us when the tween moves on. Reading the count only at halfway would leave open whether the first failure came in the step that had just finished.

I do not assert a total for `failures` at the end. As far as I know, luabind callbacks log their errors instead of throwing, so the tween probably calls the function on each step. Whether a raising callback stays attached is a separate promise, though, and the present test does not make it. One proven failure followed by further progress is exactly what the remark claims.

The first step also closes a second gap. The test looks at the mover only at halfway, where `Engine.Ease.Linear` should give x = 2. Any ease that is symmetric about its middle gives the same number there. Take smoothstep, 3t² - 2t³: at t = 0.5 it is 0.5, so x is 4 * 0.5 = 2 and the present check passes. At t = 0.25 it is 0.15625, so x is 0.625, while Linear gives 4 * 0.25 = 1. Comparing with `Engine.Vector3(1, 0, 0)` after one step therefore rejects the wrong curve. The values 0.25 and 1 are exact in binary, so no tolerance is needed. For the second tween I leave the quarter value alone, because it passes the bare number 1 to `SetEase` and I would only be assuming which ease that number names.

OnComplete has a similar weakness. It sets `done = true`, and a boolean cannot show a second call, nor does the halfway check look at it, so a callback fired too early passes as well. I replace the flag with a counter, `completions`. Under the present lines, a completion after step one and another after step four leave `done` true and the test green. With the counter, halfway requires 0 and the end requires 1, so both faults show. At halfway I also require `tw.isActive`, because the later `not tw.isActive` means little if the property is false all along.

The end of the Move tween is not checked either. The comment in the test says that halfway and end can be compared without tolerance, but the final line compares only `value` with 10. I add the comparison of the position with `Engine.Vector3(4, 0, 0)`. Then I set `value` to -1 from Lua and run one further step. A tween that has really ended leaves -1 in place and changes neither `updates` nor `completions`, whereas one that is still being stepped would write to `value` again. Checking for 10 after that step would be weaker, since a repeated final write also gives 10.

That extra step runs before the Scale tween is created, so the comment about the kill remains true: no step runs between creating that tween and reading the scale. The comment explains the count of 1 by the Move tween having already ended. It follows that finishing tweens on that transform must not complete Move again, so I read `completions` once more after the kill and expect it still to be 1.

In the camera test, the aspect is checked only as greater than 1.77. On the 1920 by 1080 screen that the comment describes, the right value is about 1.778, yet 2.5 satisfies the present condition just as well. I add an upper limit of 1.78, which the right value meets and 2.5 does not. An exact comparison would depend on how the quotient is rounded, so a narrow range is the safer form.

The other camera gap is the disabled case. The comment says the object and tag remain, but the check is only that `Engine.Camera.main` is nil. Losing the tag gives nil too. Enabling the same `cam` again, without touching the tag, and expecting it to be the main camera separates the two cases. I prefer this to reading the tag back, because it tests the outcome a script relies on.

Each existing expectation stays, with `done` carried on by the stricter `completions == 1`. What still has to be confirmed is that the engine meets the added expectations. They follow from the checks already there: one update per step, exact quarter steps, and a main camera that reacts at once when `enabled` changes.

@@ -31,7 +31,8 @@
   // The expected numbers follow from a 1920 by 1080 screen. With an orthographic size of 10, which
   // is half the view height, the world point (0, 10, 0) lies on the top edge: x 960, y 1080, and
   // depth 10 from a camera at z -10. The ray starts 0.3 in front of the camera, at -9.7. Layers 8
-  // and 9 give 256 + 512 = 768, and layer 5 gives 32.
+  // and 9 give 256 + 512 = 768, and layer 5 gives 32. The aspect is 1920 / 1080, about 1.778, and
+  // is held between two bounds because the quotient is not exact.
   struct Case {
     const char* code;
     bool want;
@@ -41,7 +42,7 @@
       {"local r = cam:ScreenPointToRay(Engine.Vector3(960, 540, 0)) "
        "return r.origin == Engine.Vector3(0, 0, -9.7) and r.direction == Engine.Vector3(0, 0, 1)",
        true},
-      {"return cam.clearFlags == 2 and cam.cullingMask == -1 and cam.aspect > 1.77", true},
+      {"return cam.clearFlags == 2 and cam.cullingMask == -1 and cam.aspect > 1.77 and cam.aspect < 1.78", true},
       {"return Engine.LayerMask.NameToLayer('City') == 9 and Engine.LayerMask.NameToLayer('nope') == -1", true},
       {"return Engine.LayerMask.GetMask('World', 'City') == 768 and Engine.LayerMask.GetMask({'UI'}) == 32", true},
       {"return Engine.LayerMask.LayerToName(13) == 'Hidden VUI'", true},
@@ -51,6 +52,10 @@
   // A disabled camera must no longer count as the main one, although its object and tag remain.
   run("cam.enabled = false");
   EXPECT_TRUE(eval<bool>("return Engine.Camera.main == nil"));
+  // A lost tag would give nil as well. Enabling the same camera again, without setting the tag,
+  // tells the two cases apart.
+  run("cam.enabled = true");
+  EXPECT_TRUE(eval<bool>("return Engine.Camera.main == cam"));
 }
 
 // Guards against Lua tweens not being stepped by the frame loop, a raising callback escaping, or a bad ease passing.
@@ -60,27 +65,43 @@
   engine.setHeadlessStep(0.25);
   run(R"(
     mover = Engine.GameObject("mover")
-    updates, done = 0, false
+    updates, completions, failures = 0, 0, 0
     tw = Engine.Tween.Move(mover.transform, Engine.Vector3(4, 0, 0), 1)
       :SetEase(Engine.Ease.Linear):OnUpdate(function() updates = updates + 1 end)
-      :OnComplete(function() done = true end)
+      :OnComplete(function() completions = completions + 1 end)
     value = 0
     Engine.Tween.To(function() return value end, function(v) value = v end, 10, 1):SetEase(1)
-      :OnUpdate(function() error("update failed") end)
+      :OnUpdate(function()
+        failures = failures + 1
+        error("update failed")
+      end)
   )");
   engine.step();
+  // A symmetric ease meets Linear at halfway, so the curve is checked at a quarter of the duration
+  // too: 4 * 0.25 = 1 along x.
+  EXPECT_TRUE(eval<bool>("return mover.transform.position == Engine.Vector3(1, 0, 0) and updates == 1"));
+  // The callback must have failed by now, or the next step would not show that its tween goes on.
+  EXPECT_EQ(eval<int>("return failures"), 1);
   engine.step();
   // Two steps are half of the duration: 4 * 0.5 = 2 along x, with one OnUpdate call per step.
   EXPECT_TRUE(eval<bool>("return mover.transform.position == Engine.Vector3(2, 0, 0) and updates == 2"));
   EXPECT_TRUE(eval<bool>("return value == 5"));  // the failing callback does not stop the tween
+  EXPECT_TRUE(eval<bool>("return tw.isActive and completions == 0"));
   engine.step();
   engine.step();
-  EXPECT_TRUE(eval<bool>("return done and not tw.isActive and updates == 4 and value == 10"));
+  EXPECT_TRUE(eval<bool>("return completions == 1 and not tw.isActive and updates == 4 and value == 10"));
+  EXPECT_TRUE(eval<bool>("return mover.transform.position == Engine.Vector3(4, 0, 0)"));
+  // Both tweens have ended, so a further step must neither call back nor write to value again.
+  run("value = -1");
+  engine.step();
+  EXPECT_TRUE(eval<bool>("return completions == 1 and updates == 4 and value == -1"));
   run("t2 = Engine.Tween.Scale(mover.transform, 3, 1) killed = Engine.Tween.KillTweensOf(mover.transform, true)");
   // No step runs after the tween is created, so the scale of 3 can only come from the true
   // argument, which finishes a tween as it is killed. The count is 1 because the earlier Move
   // tween has already ended.
   EXPECT_TRUE(eval<bool>("return killed == 1 and mover.transform.localScale == Engine.Vector3(3, 3, 3)"));
+  // For the same reason the kill must not complete the Move tween a second time.
+  EXPECT_EQ(eval<int>("return completions"), 1);
   EXPECT_THAT(errorOf("tw:SetEase(36)"), HasSubstr("ease must be 0 to 35"));
   EXPECT_THAT(errorOf("Engine.Tween.Move(nil, Engine.Vector3(1, 1, 1), 1)"), HasSubstr("Tween.Move"));
 }
